The POSIX cases for the statistics file say too little about what readers find under its name when something goes wrong or when an older file is already there. Three situations need firm expectations. A reader that has the old file open must keep its old text, even if that file is read-only. A dump that hits the file size limit with no earlier file must leave nothing behind, and a later dump that fits must succeed. A dumper that aborts for lack of rights must leave the existing file untouched. Existing checks stay as strict as they are.

TimedStatDumper promises that a watcher never sees half a file. It creates a temporary file with the suffix ".writing" and renames it over the target, and when a write is incomplete it removes the temporary file and keeps the last complete one. That promise is about what happens to the file under the target name, so I want the POSIX cases to check that file in the situations where a regression would hurt a reader.

The rights case shows the gap most clearly. It creates an empty directory "disk", takes away the right to write there, and expects an abort for "disk/stat.json" and "disk/inner/stat.json". Because the directory is empty, the case proves only that the process aborts with the right report. It cannot tell whether statistics from an earlier run would survive. The size limit case has a similar bias: its first dump into "stat.json" happens before the value of 100000 characters is added, so when the oversized dump fails there is already a complete file to fall back on.

For the reader, I open "stat.json" with a std::ifstream while it holds "as it was", run a dumper, and only then read a line through the stream. On POSIX a rename gives the name to a new file, while an open descriptor keeps the old one, so the line must be "as it was". A dumper that truncated and rewrote the file in place would deliver the start of the new JSON instead. Comparing the content of "stat.json" after the dump could not separate these two implementations, because both end with the same text under that name. I still make that comparison, to show that the new dump did arrive.

I also make the old file read-only before opening it. Replacing a name needs rights to the directory, not to the file that had the name, so the dump must still succeed. For an ordinary user this is a second guard against writing in place. When root runs the test, the permission bits do not stop a write, but the expectations hold all the same, so the case needs no special branch.

For the size limit, the new case begins with the oversized value and no "stat.json" at all. With a limit of 20000 bytes and a string of 100000 characters the dump cannot be complete, so neither "stat.json" nor "stat.json.writing" may exist afterwards. Then I replace the value with "small" through the JsonStatistics pointer that the container returned, and dump again under the same limit. This text is far below 20000 bytes, so "stat.json" must equal dumpAsJsonString(). That pins down that one failed write does not spoil the next one.

These checks have to run inside the child. The limit lasts for the rest of the process, and the changed value exists only in the child's copy of the container. I therefore end the child with an exit code taken from HasFailure(), and the parent expects 0 and prints the child's output otherwise. Two cases now need the same preparation, namely init_error_handler(false) followed by setrlimit, so I move it into a static function of the fixture. The call to the error handler matters, since without it the first write beyond the limit ends the process, and its comment moves along with it.

In the rights case I write "as it was" to "disk/stat.json" while the directory is still writable, and compare it after both targets have aborted. The expected reports do not change, since they name the temporary file, which still cannot be created. There is one consequence for cleaning up: an ordinary user cannot delete a file from a directory without write permission, whereas an empty directory can be removed through its parent. The case therefore gives the owner all rights to "disk" again at the end, so that the temporary directory can be removed with its content.

Nothing in the library has to change, because all these expectations follow from its documented behaviour and from POSIX rename. I leave the timer thread out: its first write comes 5 seconds after construction, which would make the cases slow, and the write in the destructor is enough to check these promises. The only new include is fstream, for the open reader.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <fstream>
 
 #include "libvarrow/backtrace/BackTrace.h"
 #include "libvarrow/statistics/TimedStatDumper.h"
@@ -16,6 +17,13 @@
 
 class StatisticsFilePosixTest : public InTemporaryDirectory {
  protected:
+  // Makes writes beyond 20000 bytes of a file fail, for the rest of the process.
+  static void limitFileSize() {
+    init_error_handler(false);  // else the first write beyond the limit ends the process
+    const rlimit limit{20000, 20000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+
   StatisticsContainer statistics{"run"};
 };
 
@@ -33,9 +41,7 @@
 TEST_F(StatisticsFilePosixTest, AnIncompleteFileDoesNotReplaceACompleteOne) {
   // In a child, since the file size limit stays for the rest of the process.
   const auto child = runInChild([&] {
-    init_error_handler(false);  // else the first write beyond the limit ends the process
-    const rlimit limit{20000, 20000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize();
     { const TimedStatDumper dumper(&statistics, "stat.json"); }
     // This value makes the second dump larger than the limit.
     statistics.getJsonStatistics("big", Json::Value(std::string(100000, 'x')));
@@ -53,8 +59,37 @@
   EXPECT_EQ(20000u, fs::file_size("other"));
 }
 
+TEST_F(StatisticsFilePosixTest, ACompleteDumpFollowsAnIncompleteFirstOne) {
+  const auto child = runInChild([&] {
+    limitFileSize();
+    JsonStatistics* value =
+        statistics.getJsonStatistics("value", Json::Value(std::string(100000, 'x')));
+    { const TimedStatDumper dumper(&statistics, "stat.json"); }
+    EXPECT_FALSE(fs::exists("stat.json")) << "no complete file was there before";
+    EXPECT_FALSE(fs::exists("stat.json.writing"));
+    value->setJsonValue(Json::Value("small"));
+    { const TimedStatDumper dumper(&statistics, "stat.json"); }
+    EXPECT_EQ(statistics.dumpAsJsonString(), readFile("stat.json"));
+    ::_exit(HasFailure() ? 1 : 0);
+  });
+  EXPECT_EQ(0, child.exitCode) << child.output << child.errors;
+}
+
+TEST_F(StatisticsFilePosixTest, AReaderKeepsTheFileThatItOpened) {
+  writeFile("stat.json", "as it was");
+  // To replace the file, the dumper needs only the right to write to the directory.
+  fs::permissions("stat.json", fs::perms::owner_read);
+  std::ifstream reader("stat.json");
+  { const TimedStatDumper dumper(&statistics, "stat.json"); }
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ("as it was", text) << "the old file is not written to";
+  EXPECT_EQ(statistics.dumpAsJsonString(), readFile("stat.json"));
+}
+
 TEST_F(StatisticsFilePosixTest, ADumperAbortsWithoutTheRightToCreateItsFile) {
   fs::create_directory("disk");
+  writeFile("disk/stat.json", "as it was");
   fs::permissions("disk", fs::perms::owner_read | fs::perms::owner_exe);
   fs::permissions(".", fs::perms::all_all);
   for (const char* target : {"disk/stat.json", "disk/inner/stat.json"}) {
@@ -64,6 +99,8 @@
       const TimedStatDumper dumper(&statistics, target);
     });
   }
+  EXPECT_EQ("as it was", readFile("disk/stat.json"));
+  fs::permissions("disk", fs::perms::owner_all);  // else its file could not be removed at the end
 }
 
 }  // namespace
